The small-icon test never checks that a number survives later lookups, or that a deleted file stops having one. A faster `smallIconIndex` that remembers earlier answers could therefore return wrong icons unnoticed. Pin both behaviours down so that the lookup can be sped up safely.

`smallIconIndex` is probably asked once per row when a file list is filled, which makes it the natural place for a later speed-up. The obvious speed-up is to remember answers, and the test ought to catch the mistakes that this invites. Today it checks that `C:\a.exe` and `C:\c.txt` differ, that `C:\a.exe` and `C:\WINDOWS` give positive numbers, and that `C:\missing.exe` gives 0. These checks do not keep a number and compare it with a later answer for the same path, and they do not ask about a file that existed earlier and is now gone.

Two wrong lookups show the gap. Suppose `C:\a.exe` first gives 1 and, after some other paths are asked for, gives 5. The positive check accepts either value, whereas comparing the later answer with a saved `exeIcon` of 1 fails. Now suppose answers are remembered by full path and `C:\c.txt` gives 2. After the file is deleted, such a lookup still says 2. The present checks pass, because `C:\missing.exe` never existed, but the new check expects 0 and fails.

I add the cases to this test instead of measuring time, because a timing limit depends on the host and would fail at random. I also avoid expecting particular numbers, since the contract only asks for 0 on failure and the test's comment for one positive number per extension. A second text file, `d.txt`, is needed so that the extension still has a living file once `c.txt` is deleted. Without it, a lookup that forgets the whole extension on a deletion would go unnoticed.

The order of the lookups matters. I save the numbers for the program, the text file and the folder first, then ask for `C:\missing.txt`, so that a failed lookup of a known extension comes before the comparisons. That lookup must give 0 even though `.txt` already has a number. `textIcon` also needs its own positive check, because otherwise two zeros would compare equal and prove nothing. The deletion comes after the existing icon number checks, and the image list checks that follow use only `C:\` and `C:\a.exe`, so it does not disturb them.

@@ -159,7 +159,9 @@
 TEST_F(ShellTest, SmallIconsAreStableNumbersPerExtension) {
     auto machine = openMachine();
     FileSystem& files = machine->files();
-    for (const char* name : {"a.exe", "b.EXE", "c.txt"}) writeMachineFile(files, std::string("C:\\") + name, "");
+    for (const char* name : {"a.exe", "b.EXE", "c.txt", "d.txt"}) {
+        writeMachineFile(files, std::string("C:\\") + name, "");
+    }
     Shell& shell = machine->shell();
     // smallIconIndex gives one number per extension regardless of case. The number is positive for
     // an existing file or folder and 0 for a missing file.
@@ -168,6 +170,19 @@
     EXPECT_GT(shell.smallIconIndex("C:\\a.exe"), 0);
     EXPECT_GT(shell.smallIconIndex("C:\\WINDOWS"), 0);
     EXPECT_EQ(shell.smallIconIndex("C:\\missing.exe"), 0);
+    // The numbers hold on later lookups, whatever was asked for in between.
+    const int exeIcon = shell.smallIconIndex("C:\\a.exe");
+    const int textIcon = shell.smallIconIndex("C:\\c.txt");
+    const int folderIcon = shell.smallIconIndex("C:\\WINDOWS");
+    EXPECT_GT(textIcon, 0);
+    EXPECT_EQ(shell.smallIconIndex("C:\\missing.txt"), 0);
+    EXPECT_EQ(shell.smallIconIndex("C:\\d.txt"), textIcon);
+    EXPECT_EQ(shell.smallIconIndex("C:\\a.exe"), exeIcon);
+    EXPECT_EQ(shell.smallIconIndex("C:\\WINDOWS"), folderIcon);
+    // A deleted file gives 0 although it had a number before; its extension keeps that number.
+    ASSERT_TRUE(files.deleteFile("C:\\c.txt"));
+    EXPECT_EQ(shell.smallIconIndex("C:\\c.txt"), 0);
+    EXPECT_EQ(shell.smallIconIndex("C:\\d.txt"), textIcon);
     // systemSmallImageList gives the same nonzero value for a folder and a file.
     EXPECT_NE(shell.systemSmallImageList("C:\\"), 0u);
     EXPECT_EQ(shell.systemSmallImageList("C:\\"), shell.systemSmallImageList("C:\\a.exe"));
